The winding check for clipped triangles passes when clipping returns no pieces at all, and it tries one vertex order of one triangle that leaves two pieces. It should fail on missing pieces, cover each starting vertex, and also cover triangles that leave one piece.

`PiecesKeepTheWinding` compares the normal of every element of `out` with the normal of the unclipped triangle, but it never checks that `out` holds anything. If `ClipTriangle` appended nothing, the loop body would not run and the test would pass. The check is also narrow. The vertex at x = 2 always comes first, and because it is the only one on the positive side, the result is always a quadrilateral in two pieces. The table-driven test checks the piece count, the total area and x <= 0, and none of these notices a reversed piece.

An example shows the second gap. Clipping (-2,0,0), (2,0,0), (2,2,0) at x = 0 leaves (-2,0,0), (0,0,0), (0,1,0). If that piece came back with its last two vertices swapped, it would still be one piece of area 1 with no x above 0, so the table's present checks accept it. The source normal has z = 8 and the swapped piece's normal has z = -2, so their dot product is -16 and a winding check rejects it. The correct order gives 2 and therefore 16, which passes.

I put the winding comparison into the table loop because the count is already checked there, so an empty result cannot hide. A second table inside the winding test would only repeat those triangles. The winding test keeps its own triangle, expects two pieces, and runs once from each starting vertex. An implementation probably treats the lone positive vertex differently depending on its position, and that is where a swapped order could slip in. Starting from another vertex is a cyclic shift, so the reference normal, (0, 0, -8), stays valid for all three runs and can be computed once.

Cases that leave nothing still pass in the table, because the inner loop has no piece to compare. The expectations follow from the contract in `PlaneClipping.h`, which says that windings are kept and that the result is the whole triangle, nothing, one triangle or two. The remaining quadrilateral has no three corners in a line, so either diagonal gives two pieces with nonzero normals and the strict comparison with 0 is safe. I use `EXPECT_EQ` for the count and print the starting vertex, so a failure in one order does not hide the others.

@@ -85,19 +85,29 @@
     ClipTriangle(kZeroPlaneX, c.triangle, out);
     EXPECT_EQ(out.size(), c.pieces) << c.name;
     EXPECT_NEAR(Area(out), c.area, 1e-12) << c.name;
-    for (auto const& t : out)
+    PointD const normal = Cross(c.triangle[1] - c.triangle[0], c.triangle[2] - c.triangle[0]);
+    for (auto const& t : out) {
+      EXPECT_GT(Dot(Cross(t[1] - t[0], t[2] - t[0]), normal), 0) << c.name;
       for (auto const& p : t) EXPECT_LE(p.x, 0) << c.name;
+    }
   }
 }
 
 TEST(ClipTriangle, PiecesKeepTheWinding) {
   Triangle const t{{{2, 0, 0}, {-2, 0, 0}, {-2, 2, 0}}};
-  // The reference normal comes from the unclipped triangle; each piece's normal must point the
-  // same way.
+  // The reference normal comes from the unclipped triangle and is the same whichever vertex comes
+  // first; each piece's normal must point the same way.
   PointD const normal = Cross(t[1] - t[0], t[2] - t[0]);
-  std::vector<Triangle> out;
-  ClipTriangle(kZeroPlaneX, t, out);
-  for (auto const& piece : out) EXPECT_GT(Dot(Cross(piece[1] - piece[0], piece[2] - piece[0]), normal), 0);
+  for (size_t first = 0; first < 3; ++first) {
+    Triangle const turned{{t[first], t[(first + 1) % 3], t[(first + 2) % 3]}};
+    std::vector<Triangle> out;
+    ClipTriangle(kZeroPlaneX, turned, out);
+    // With no pieces the loop below would check nothing.
+    EXPECT_EQ(out.size(), 2u) << "starting at vertex " << first;
+    for (auto const& piece : out)
+      EXPECT_GT(Dot(Cross(piece[1] - piece[0], piece[2] - piece[0]), normal), 0)
+          << "starting at vertex " << first;
+  }
 }
 
 }  // namespace
